The form opener's tests count the forms that still exist, but not how many were made. A needless second form that is freed again passes unnoticed. Several promises of the opener also have no case of their own:

- a second opening starts from the form's defaults
- the caller's own function makes the form only when the variable is empty, and may fail
- a self-freeing form can be opened for an owner, and opened again after closing
- a form is freed directly, even when it refuses to close

Please cover these, so that a regression in form lifetime shows up here.

The fixture judges a form's lifetime with one number. The constructor of TFrm_Teste raises alive, its destructor lowers it, and the tests expect the count to be zero at the end. That proves that nothing leaks, but alive is a balance, so any form that is both created and destroyed cancels itself out. The number of forms that were made on the way is lost.

The clearest example is the test that puts an existing form into the variable. It compares shown with existing, then expects Frm_Teste to be null and alive to be 0. Suppose createShowFree made a spare form first, deleted it, and then showed the existing one. The count would go from 1 to 2, back to 1, and end at 0 after the freeing. The shown pointer would still equal existing, so each of those checks would pass.

With a running total next to the balance, the same faulty opener gives a different picture. The total would be 2 after the call, while the test expects 1, because the only legitimate form is the one that the test itself created. With the opener as it stands, make runs only under if (!var), so the total stays at 1 and the check holds.

I therefore add a second global, created, which the constructor of TFrm_Teste raises and nothing lowers. Deriving the total from alive is not possible, and having alive stop at its highest value would change what the present checks mean. A separate counter leaves those checks exactly as they are. It counts TFrm_Teste only, because that is the class that the creation cases use, and its comment says so.

The new counter is a global like alive, so it needs the same care between tests. SetUp already resets alive and both form variables so that a failed test hands nothing on. It has to reset created too, otherwise the expected totals would depend on which tests ran before. The two comments that speak of a single count, or of what every test does, also need adjusting to stay true.

The header says that every opening starts from the form's defaults, and that promise deserves a case that opens twice. The natural probe is the prepared member, whose default is 0. The first opening reads it, writes 5 and accepts. The second opening must read 0 again, with created at 2 and alive at 0. If the opener kept the old form, the second reading would be 5 and the total would stay at 1.

The opener also accepts a function that makes the form, instead of an owner. The rule worth pinning down is that the function runs only for an empty variable, while the preparation runs in both situations. I run one body twice, first with Frm_Teste empty and then with it filled. The expected number of calls is 1 and then 0, and the form on display must have prepared equal to 1 each time.

That function can also fail. In createShowFree the guard is constructed before make is called, so its destructor runs with the variable still null, and freeForm returns at once for a null pointer. The exception should then reach the caller, with the preparation never called and created still 0. This differs from a failing preparation, where a form already exists and has to be freed.

For self-freeing forms, createShow has an overload that takes the owner. I want to see two things there: that the form really receives that owner as its parent, and that the variable is usable again once the form has closed. The second point rests on the lambda connected to the destroyed signal, which clears the variable. Opening twice shows it, because a stale pointer would keep the second call from creating anything.

Closing such a form may free it by a posted delete, and the test body runs no event loop of its own afterwards. The case therefore sends the pending DeferredDelete events before it checks the variable and the counts. I also show the owner and wait until it is exposed, because the window is centred on its owner and a visible one is the ordinary situation.

freeForm is a public template, and createShowFree relies on it through its guard. It copies the pointer, clears the variable, turns WA_DeleteOnClose off, closes the form and deletes it. Two properties follow from that order. Code that runs during the closing already sees a null variable, and a form that ignores the close event is deleted all the same, since the result of close() is not consulted.

To show both, I need a form that overrides closeEvent, which also brings in the QCloseEvent header. The local class calls a std::function before it ignores the event, and the test uses that to record whether var is null at that moment. Before the call alive is 1 and var points to a visible form. Afterwards the recorded value must be true, var null and alive 0. A freeForm that gave up when close() returned false would leave alive at 1.

The last case gives freeForm a shown form that has WA_DeleteOnClose set. Because the template removes the attribute and deletes directly, alive must be 0 as soon as the call returns, with no posted events sent by the test. A second call then receives a null variable and must do nothing, so the variable stays null, alive stays 0 and created stays 1.

There is one situation that I leave out on purpose. When createShow receives a variable that is already filled, it does not set the attribute, so what happens to that form on closing depends on how the form was prepared. The header's wording does not settle whether that is intended, and a test would turn an accident into a rule. The cases I add rest only on what the templates do and what the header promises.

@@ -2,6 +2,7 @@
 // the variable cleared, also when an exception interrupts them.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,17 +21,24 @@
 namespace {
 
 // Counts the forms that exist: the constructors of both form classes raise it and their
-// destructors lower it. Each test opens a form through its variable, lets a callback act on it
-// while it is modal, and then expects the variable to be null and this count to be back at zero,
+// destructors lower it. Most tests open a form through its variable, let a callback act on it
+// while it is modal, and then expect the variable to be null and this count to be back at zero,
 // which proves that the form was really freed and not just forgotten.
 int alive = 0;
+
+// Counts the TFrm_Teste forms made since the test began; nothing lowers it. A form made without
+// need and freed again leaves no trace in alive, but it does here.
+int created = 0;
 
 // Q_OBJECT in a source file needs the generated code in the same file, hence the include of
 // test_FormOpener.moc at the very end.
 class TFrm_Teste : public QDialog {
     Q_OBJECT
 public:
-    explicit TFrm_Teste(QWidget* owner) : QDialog(owner) { ++alive; }
+    explicit TFrm_Teste(QWidget* owner) : QDialog(owner) {
+        ++alive;
+        ++created;
+    }
     ~TFrm_Teste() override { --alive; }
     // Raised by the preparation callback, so a value of 1 while the form is shown means that it
     // ran exactly once and before the display.
@@ -51,10 +59,11 @@
 
 class FormOpener : public ::testing::Test {
 protected:
-    // The count and the variables are globals shared by the tests; resetting them keeps a failed
+    // The counts and the variables are globals shared by the tests; resetting them keeps a failed
     // test from handing a leftover form or count to the next.
     void SetUp() override {
         alive = 0;
+        created = 0;
         Frm_Teste = nullptr;
         Frm_Janela = nullptr;
     }
@@ -73,6 +82,7 @@
     ASSERT_TRUE(*seen);
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(Frm_Teste, nullptr);
     EXPECT_EQ(alive, 0);
 }
@@ -120,6 +130,8 @@
     EXPECT_EQ(ui::createShowFree<TFrm_Teste>(Frm_Teste, nullptr), QDialog::Rejected);
     ASSERT_TRUE(*seen);
     EXPECT_EQ(shown, existing);
+    // Only the form made above: the opener must not make another beside it.
+    EXPECT_EQ(created, 1);
     EXPECT_EQ(Frm_Teste, nullptr);
     EXPECT_EQ(alive, 0);
 }
@@ -147,6 +159,124 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Frm_Teste, nullptr);
     EXPECT_EQ(alive, 0);
+}
+
+// What is done to the form of one opening must not show in the next one.
+TEST_F(FormOpener, EachOpeningStartsFromANewForm) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        int found = -1;
+        auto seen = whenModal<TFrm_Teste>([&](TFrm_Teste* f) {
+            found = f->prepared;
+            f->prepared = 5;
+            f->accept();
+        });
+        EXPECT_EQ(ui::createShowFree<TFrm_Teste>(Frm_Teste, nullptr), QDialog::Accepted);
+        ASSERT_TRUE(*seen);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(created, opening);
+        EXPECT_EQ(Frm_Teste, nullptr);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// The caller's function is asked for a form only when there is none yet; the preparation runs
+// once in both cases.
+TEST_F(FormOpener, TheGivenFunctionMakesTheFormOnlyForAnEmptyVariable) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled variable" : "empty variable");
+        if (filled) Frm_Teste = new TFrm_Teste(nullptr);
+        int calls = 0;
+        int prepared = 0;
+        auto make = [&calls] {
+            ++calls;
+            return new TFrm_Teste(nullptr);
+        };
+        auto seen = whenModal<TFrm_Teste>([&](TFrm_Teste* f) {
+            prepared = f->prepared;
+            f->accept();
+        });
+        EXPECT_EQ(ui::createShowFree<TFrm_Teste>(Frm_Teste, make, [](TFrm_Teste& f) { ++f.prepared; }),
+                  QDialog::Accepted);
+        ASSERT_TRUE(*seen);
+        EXPECT_EQ(calls, filled ? 0 : 1);
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(Frm_Teste, nullptr);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// Here there is no form to prepare or to free; the exception must still reach the caller.
+TEST_F(FormOpener, LeavesTheVariableEmptyWhenTheGivenFunctionFails) {
+    bool prepared = false;
+    auto make = []() -> TFrm_Teste* { throw std::runtime_error("falhou"); };
+    EXPECT_THROW(ui::createShowFree<TFrm_Teste>(Frm_Teste, make, [&](TFrm_Teste&) { prepared = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(Frm_Teste, nullptr);
+    EXPECT_EQ(created, 0);
+}
+
+TEST_F(FormOpener, SelfFreeingFormBelongsToItsOwnerAndCanBeOpenedAgain) {
+    QWidget principal;
+    principal.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    principal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        QWidget* owner = nullptr;
+        auto seen = whenModal<TFrm_Teste>([&](TFrm_Teste* f) {
+            owner = f->parentWidget();
+            f->close();
+        });
+        ui::createShow(Frm_Teste, &principal);
+        ASSERT_TRUE(*seen);
+        // Completes a deletion that was only posted, since no event loop runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(owner, &principal);
+        EXPECT_EQ(created, opening);
+        EXPECT_EQ(Frm_Teste, nullptr);
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+TEST_F(FormOpener, FreeFormFreesAnOpenFormEvenWhenItRefusesToClose) {
+    class TFrm_Recusa : public TFrm_Teste {
+    public:
+        using TFrm_Teste::TFrm_Teste;
+        std::function<void()> asked;
+
+    protected:
+        void closeEvent(QCloseEvent* e) override {
+            asked();
+            e->ignore();
+        }
+    };
+    auto* var = new TFrm_Recusa(nullptr);
+    // The variable is cleared before the form closes, so code run by the closing cannot reach a
+    // form that is about to go.
+    bool clearedFirst = false;
+    var->asked = [&] { clearedFirst = var == nullptr; };
+    var->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(var));
+    ui::freeForm(var);
+    EXPECT_TRUE(clearedFirst);
+    EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(FormOpener, FreeFormFreesASelfFreeingFormAtOnceAndAcceptsAnEmptyVariable) {
+    Frm_Teste = new TFrm_Teste(nullptr);
+    Frm_Teste->setAttribute(Qt::WA_DeleteOnClose, true);
+    Frm_Teste->show();
+    ui::freeForm(Frm_Teste);
+    // No posted events are sent here: the form must be gone when the call returns.
+    EXPECT_EQ(Frm_Teste, nullptr);
+    EXPECT_EQ(alive, 0);
+    ui::freeForm(Frm_Teste);
+    EXPECT_EQ(Frm_Teste, nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(created, 1);
 }
 
 // The next control the tab key reaches from w.
